While the window is minimised or hidden, each game frame still draws the whole world view and applies its screen filter, although nobody can see the result. A player who leaves the game in the background pays for that work.

Frames of an unseen window should leave out the world's picture and its filter, while the camera, the aim and the interface go on as now. Frames taken for a screenshot or a requested read-back must still show the world. The "first world frame" log line should wait for a frame that really drew the world.

The frame loop already knows about unseen windows. `wait_for_next_frame` asks `app.window->is_hidden` and passes the answer to `frame_cap_fps`, so a minimised window runs at a low rate, and this holds under `--bench` too. The answer goes no further than the wait, though. `draw_world` never asks the question: it calls `draw_world_view` and then `post_effect_for` whatever state the window is in. The slower rate makes that waste smaller, but each remaining frame still builds a full world picture.

Skipping the whole frame, or returning early from `run_game_path`, would be the crude fix. It is wrong because the phases after the drawing do real work: the view radius, the shots and the ability are sent after `draw_world`, and they depend on the camera and the aim that `draw_world` fills in. The interface phases probably also rebuild their click regions as they draw. I therefore leave every phase in place and drop only the world's sprites and the filter over them, which should be the largest piece that exists purely to be looked at.

Inside `draw_world` I keep a single path instead of adding an early return. The world list still has to be closed with `end_world`, because that call separates the world from the interface in the renderer's lists. With the world left out it receives a default `PostEffect`, whose filter is `None` and whose radius is 0. `reserve_for_arrivals` also stays unconditional. It starts from the previous frame's instance count, which after a hidden frame covers little more than the interface. If reservations began only when the window came back in the middle of a large arrival, they would count too few records. Reserving from the first hidden frame onwards avoids that.

Being hidden is not sufficient reason to skip, because a frame can be wanted as an image even when no one sees the window. The rule therefore draws the world whenever `app.shot_path` is set or the renderer's `capture_requested` is true. I check the path as well as the request because the request for a screenshot may only be made while the frame is being finished, after the world has been drawn; that order still has to be checked, but testing both is safe either way. An application without a window, or whose window has no `is_hidden` hook, counts as seen, exactly as the wait treats it today.

The "first world frame" line marks the end of start-up for its measurement, and its comment speaks of the first frame that showed the world. At present the test is only `frame.camera`, which is also set on a hidden frame, so after this change it would report a frame without a world in it. I add the drawing decision to the condition, ahead of the `std::exchange`, so a hidden frame does not use up the flag. The decision has to be taken before `present_frame`, since a completed read-back probably clears `capture_requested` and a later question could then get a different answer from the one `draw_world` acted on.

Take a minimised window, no screenshot path, no capture request and a Drunk player. Today the frame pushes the world's sprites and ends the world with a blur whose radius lies between 2.5 and 7.5 pixels at the base tile size. With the new rule it pushes no world sprites and ends the world with `None` and 0, while `frame.camera` and `frame.aim` hold the same values as before. Set `capture_requested` on that same frame and the sprites and the blur are both back.

Restoring the window needs no special handling, because the question is asked afresh on every frame and the next one draws the world again. That frame may cost somewhat more if `app.world_view_caches` has to catch up. The view reads the world through a const reference, so leaving the drawing out cannot leave the world's state behind.

A test should run a game frame with an `is_hidden` hook that returns true and check that the camera is still set, that the post filter is `None`, and that fewer instances are pushed than with the hook returning false. A second case should request a capture under the same hook and expect the world to be drawn. A third should check that the log flag stays unset through hidden frames and is set by the first visible one.

@@ -45,6 +45,21 @@
   v.pet_opacity = settings.petOpacity;
   v.damage_numbers = settings.damageNumbers;
   return v;
+}
+
+// Whether the window is minimised or hidden. Without a window, or one that can tell, it counts
+// as seen.
+bool window_hidden(const App& app) {
+  return app.window && app.window->is_hidden && app.window->is_hidden();
+}
+
+// Whether this frame draws the world's picture: not for a window that cannot be seen, unless the
+// frame may be read back, as the picture taken must show the world all the same. A read-back
+// that is done takes its request away, so this is asked before the frame is presented.
+bool draws_world_picture(const App& app) {
+  if (app.shot_path) return true;
+  if (app.graphics && app.graphics->renderer.capture_requested) return true;
+  return !window_hidden(app);
 }
 
 const world::WorldObject* player_object(const App& app) {
@@ -125,9 +140,14 @@
                         .damage_numbers = s.damage_numbers,
                         .hallucinating = (conditions & condition_bit::kHallucinating) != 0};
   base::prof_lap("pre-world");
+  // Reserved while the picture is left out too: the frame before then pushed no world records, so
+  // a window shown again in the middle of an arrival would reserve too few.
   reserve_for_arrivals(graphics.renderer, game, graphics.definitions);
-  draw_world_view(view, graphics, app.world_view_caches);
-  const PostEffect post = post_effect_for(conditions, frame.clock.now_ms, camera.tile_size);
+  // Unseen, the world is left empty and unfiltered; it is still ended, for the interface after it.
+  const bool drawn = draws_world_picture(app);
+  if (drawn) draw_world_view(view, graphics, app.world_view_caches);
+  const PostEffect post =
+      drawn ? post_effect_for(conditions, frame.clock.now_ms, camera.tile_size) : PostEffect{};
   graphics.renderer.end_world(post.filter, post.radius);
 }
 
@@ -194,6 +214,7 @@
   graphics.renderer.begin_frame();
   frame.camera.reset();
   frame.aim = FrameAim{};
+  const bool world_drawn = draws_world_picture(app);  // before the present, as draw_world asks it
   draw_world(app, frame);
   UiCtx ui = graphics.ui();
   if (frame.camera) {
@@ -239,7 +260,8 @@
   trace("present");
   present_frame(app, frame.clock.now_ms);
   // Where start-up ends for its measurement: the log's time of the first frame that showed the world.
-  if (frame.camera && !std::exchange(app.world_frame_logged, true))
+  // A frame that left the world's picture out does not count.
+  if (frame.camera && world_drawn && !std::exchange(app.world_frame_logged, true))
     base::log("quillmoor").info("first world frame");
   if (frame.leave_after_frame) {
     trace("leave");
@@ -255,7 +277,7 @@
   render::Renderer& renderer = app.graphics->renderer;
   const bool vsync = wants_vsync(app.bench.has_value(), app.settings.unlockFps);
   renderer.set_vsync(vsync);
-  const bool hidden = app.window && app.window->is_hidden && app.window->is_hidden();
+  const bool hidden = window_hidden(app);
   if (app.bench && !hidden) return;
   const uint32_t paced = app.bench ? 0
                                    : paced_fps(app.settings.maxFps, vsync, renderer.device->vsync_refused(),
